The code that fills and clears printed timetable cells repeats itself. The plain white band is spelled out separately in four places, the test for the first line of a half-hour is written twice, the item slots are walked by two nearly identical loops, and item and cell-text labels are emptied by two copies of the same statements. A change to one copy can easily miss the other. Please make each of these rules stand in one place and simplify the conditions around them. Printed output, return values and the functions that both reports call must stay exactly as they are.

The functions here decide what one printed line of a timetable cell looks like, and several of their rules are stated more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves its twin behind. In a print that shows up as a wrong band or a leftover text, which is hard to notice in code review.

The most scattered rule is the plain band. The brush made of kReportWhite and kFillSolid is written out in PrintLineColours as the default, in ClearPrintedLine as the reset value, in FillPrintedLine for a line without a session, and in FillHalfHour for a cell text. All four mean the same thing, namely a line with no subject colour. I give that brush one name, kBlankBand, declared just before PrintLineColours, because that is its first use and the later functions can then see it. ReportBrush is a plain aggregate, so a constexpr object at namespace scope is enough.

ClearPrintedLine also treats two sorts of label identically. For each entry of Items, and again for CellText, it checks for null, clears Caption and sets Enabled to false. A small helper, HideText, that takes the pointer and does the null check itself reduces this to one call inside the loop and one call after it. Taking a pointer rather than a reference is deliberate: PrintedLine stores null for an unused slot, so the null check belongs with the clearing instead of at each call.

FillPrintedLine contains the comparison of line.Line with 0 and with print.LinesFirstHalf twice, both times in negated form. The first limits a teacher print with JoinGroups to one line per half-hour, and the second limits the Pref items of a free half-hour to its first line. Both ask whether this line opens a half-hour. I write that question positively as OpensHalf, so the joined case reads as its negation and the Pref case as a direct condition.

The two slot loops are the largest repetition. With no session, the loop skips slots without a label and slots whose code is not Pref, and then shows the text in black. With a session, it skips only the slots without a label and uses the subject's text colour. One function, ShowItems, can serve both if it receives the colour and a flag that restricts it to the Pref items.

One detail needs care. The session-less loop passes CellItemKind::Pref to CellItemText, while the other loop passes the slot number. The shared function passes the slot number in both cases. The declaration of CellItemText documents the slot form as the same text for the item in that slot, empty only for an unused slot or an unknown code. The Pref filter has already established that the slot's code is known, so the text is the same as before.

I considered going further and merging the two branches of FillPrintedLine completely, since PrintLineColours with a null subject already yields a white band and black text. That would leave a single loop, but the absence of a session would then have to be tested again for the entity check, the line check, the filter and the return value. Keeping the early branch and sharing only the loop leaves the control flow easier to follow. I also leave the integer results 1, -1 and -2 alone, because they are the documented interface and the single and all-entity reports both return the value of FillPrintedLine from their own code.

In FillHalfHour, the CellLine for a half-hour is assembled twice, once for a ring member and once for the empty fallback. Only the session differs. The line number also looks different, but the fallback runs only when line still equals half.FirstLine, so indexing with line gives the same element. A local lambda, fillLine, that captures line by reference and takes the session covers both calls. The increment of line stays in the walk, so the next member is still written one line further down only after a result of 1.

The cell-text condition in the same function tests half.CellText >= 0 and then calls IsReal, which already requires an index of at least 0 and below the capacity. The separate comparison adds nothing. With Occupant -1 and CellText -1, the present condition fails at the comparison and the new one fails inside IsReal; either way the function goes on to the walk and the empty fallback.

As an example, take a free half-hour with LinesFirstHalf equal to 3, in a group print. For line.Line equal to 4, the present code whitens the band, finds that 4 is neither 0 nor 3, and returns -2 without showing any text. In the new code OpensHalf is false, so ShowItems is not called and the result is again -2. For line.Line equal to 3, both versions whiten the band, show the Pref slots in black and return -2. For a teacher print with JoinGroups set and line.Line equal to 4, both versions return -2 before the band is touched.

The order of operations also matters, because ShowBand and ShowText each bring their element to the front. The band must still be shown before the labels, or it would cover them. In both branches ShowBand stays ahead of ShowItems, and the slots are still visited in ascending order, so the paint order within the line does not change. The reset in ClearPrintedLine only reaches Background when it is not null, as it does now.

No signature changes, so the two reports need no adjustment. A useful test would fill a line without a session on the first line of each half and on a line between them, checking the band, the enabled labels and the -2 result. It should also cover a layout with a Pref slot beside another item, with and without a session, because that is where the shared loop could go wrong. Clearing a line whose unused slots are null, and filling a half-hour with a cell text index of -1, would pin down the remaining simplifications.

@@ -39,8 +39,11 @@
   return layout.LastHour - layout.FirstHour + 1;
 }
 
+// The band of a line that shows no subject colour.
+constexpr ReportBrush kBlankBand{kReportWhite, kFillSolid};
+
 LineColours PrintLineColours(const CellLayout& layout, const SubjectName* subject) {
-  LineColours colours{{kReportWhite, kFillSolid}, kReportBlack};
+  LineColours colours{kBlankBand, kReportBlack};
   // White band and black text unless printing in colour, not as a draft, with a known subject.
   if (layout.InColour == 0 || layout.Draft != 0 || subject == nullptr) return colours;
   // The background style is clamped to 0 through 7.
@@ -92,28 +95,44 @@
              : nullptr;
 }
 
+// Empties a label and stops it printing; a null label is passed over.
+void HideText(ReportLabel* label) {
+  if (label == nullptr) return;
+  label->Caption.clear();
+  label->Enabled = false;
+}
+
+// Whether the line is the first one of either half-hour of the cell.
+bool OpensHalf(const TimetablePrint& print, const CellLine& line) {
+  return line.Line == 0 || line.Line == print.LinesFirstHalf;
+}
+
+// Shows the item of each slot that has a label; with prefOnly just the Pref items.
+void ShowItems(const CellTextContext& context, const PrintedLine& printed, const CellLine& line,
+               ReportColour colour, bool prefOnly) {
+  for (int slot = 0; slot < kCellItemSlots; ++slot) {
+    if (printed.Items[slot] == nullptr) continue;
+    if (prefOnly &&
+        CellItemKindOf(FieldText(context.Layout.ItemCodes[slot])) != CellItemKind::Pref)
+      continue;
+    ShowText(*printed.Items[slot], CellItemText(context, slot, line), colour);
+  }
+}
+
 }  // namespace
 
 void ClearPrintedLine(PrintedLine& line) {
   if (line.Background != nullptr) {
-    line.Background->Brush = {kReportWhite, kFillSolid};
+    line.Background->Brush = kBlankBand;
     line.Background->Enabled = false;
   }
-  for (ReportLabel* label : line.Items) {
-    if (label == nullptr) continue;
-    label->Caption.clear();
-    label->Enabled = false;
-  }
-  if (line.CellText != nullptr) {
-    line.CellText->Caption.clear();
-    line.CellText->Enabled = false;
-  }
+  for (ReportLabel* label : line.Items) HideText(label);
+  HideText(line.CellText);
 }
 
 int FillPrintedLine(const TimetablePrint& print, PrintedLine& printed, const CellLine& line) {
   const CellLayout& layout = print.Layout;
-  if (print.Kind == ResourceKind::Teacher && layout.JoinGroups != 0 && line.Line != 0 &&
-      line.Line != print.LinesFirstHalf)
+  if (print.Kind == ResourceKind::Teacher && layout.JoinGroups != 0 && !OpensHalf(print, line))
     return -2;
   // A half-hour outside the day stops the walk.
   if (!IsReal(line.HalfHour, print.Model.Parameters.CellsPerDay())) return -2;
@@ -124,14 +143,8 @@
                                : nullptr;
   // With no session the band turns white, and only the first line of a half shows its Pref items.
   if (session == nullptr) {
-    ShowBand(*printed.Background, {kReportWhite, kFillSolid});
-    if (line.Line != 0 && line.Line != print.LinesFirstHalf) return -2;
-    for (int slot = 0; slot < kCellItemSlots; ++slot) {
-      if (printed.Items[slot] == nullptr ||
-          CellItemKindOf(FieldText(layout.ItemCodes[slot])) != CellItemKind::Pref)
-        continue;
-      ShowText(*printed.Items[slot], CellItemText(context, CellItemKind::Pref, line), kReportBlack);
-    }
+    ShowBand(*printed.Background, kBlankBand);
+    if (OpensHalf(print, line)) ShowItems(context, printed, line, kReportBlack, true);
     return -2;
   }
   // A session whose effective entity of this kind is not the line's entity is skipped, and the
@@ -139,10 +152,7 @@
   if (EffectiveOfKind(*session, print.Kind) != line.Entity) return -1;
   const LineColours colours = PrintLineColours(layout, SubjectOf(print.Model, *session));
   ShowBand(*printed.Background, colours.Band);
-  for (int slot = 0; slot < kCellItemSlots; ++slot) {
-    if (printed.Items[slot] == nullptr) continue;
-    ShowText(*printed.Items[slot], CellItemText(context, slot, line), colours.Text);
-  }
+  ShowItems(context, printed, line, colours.Text, false);
   return 1;
 }
 
@@ -154,9 +164,8 @@
   if (half.FirstLine >= lastLine) return;
   // With no occupant but a valid cell text, up to kCellTextLines of it print, one per line from
   // FirstLine.
-  if (half.Occupant < 0 && half.CellText >= 0 &&
-      IsReal(half.CellText, static_cast<int64_t>(model.CellTexts.size()))) {
-    ShowBand(*lines[half.FirstLine].Background, {kReportWhite, kFillSolid});
+  if (half.Occupant < 0 && IsReal(half.CellText, static_cast<int64_t>(model.CellTexts.size()))) {
+    ShowBand(*lines[half.FirstLine].Background, kBlankBand);
     const CellText& text = model.CellTexts[half.CellText];
     for (int k = 0; k < kCellTextLines && half.FirstLine + k < lastLine; ++k)
       ShowText(*lines[half.FirstLine + k].CellText, std::string(FieldText(text.Lines[k])),
@@ -166,21 +175,22 @@
   // The cell where a session must start. Example: 20 cells per day, day 2, half-hour 5 gives 45.
   const int start = half.Day * model.Parameters.CellsPerDay() + half.HalfHour;
   int line = half.FirstLine;
+  const auto fillLine = [&](int session) {
+    return FillPrintedLine(print, lines[line],
+                           {session, half.Entity, half.Day, half.HalfHour, line, letters});
+  };
   // The walk ends when the lines run out or a fill returns -2; sessions without a real assignment
   // or starting elsewhere are passed over.
   ForEachRingMember(model, half.Occupant, [&](int member) {
     if (line >= lastLine) return false;
     const Session& session = model.Sessions[member];
     if (!IsReal(session.Assignment, kAssignmentCapacity) || session.StartCell != start) return true;
-    const int result = FillPrintedLine(
-        print, lines[line], {member, half.Entity, half.Day, half.HalfHour, line, letters});
+    const int result = fillLine(member);
     if (result == 1) ++line;
     return result != -2;
   });
   // No line was used, so the first line is filled as empty: a white band and its Pref items.
-  if (line == half.FirstLine)
-    FillPrintedLine(print, lines[half.FirstLine],
-                    {-1, half.Entity, half.Day, half.HalfHour, half.FirstLine, letters});
+  if (line == half.FirstLine) fillLine(-1);
 }
 
 }  // namespace zuriplan
